The row-band tests leave part of the documented threading contract unchecked. The nested-call test is named for running on the calling thread, yet it only adds up rows, so it would still pass if the inner calls started threads of their own. The throwing-band cases say which thread fails but never confirm it. Please check where the work runs in both, and cover two further promises: a picture too small for two bands of minimum height stays whole on the caller's thread, and the first band's exception wins when several bands throw.

The nested test, `NestedCallsRunOnTheCallingThread`, promises more than it checks. Its outer call covers 4 rows, each row makes an inner call over 100 rows, and the only assertion is that `nVisited` reaches 400. That proves the calls finish and count the right number of rows. It says nothing about which thread ran the inner bands, although that is what the test's name is about.

Take a regression in which an inner call starts helper threads instead of staying on the thread that made it. Each inner call still contributes 100 rows, the sum is still 4 times 100, and the present assertion passes. With a thread check, every inner band that runs away from its outer band's thread is counted, so `nElsewhere` is above 0 and the test fails. This matters because nested splitting could multiply threads without changing any row count.

The right thread to compare with is the one running the outer band, not the one running the test body. The outer call may itself be split, so an outer band can sit on a helper, and an inner call made there should stay on that helper. I therefore read the thread id inside the outer lambda and compare against it in the inner one. If there is just one thread, the two ids are trivially equal and the check still holds.

The contract of `ForEachRowBand` also says that bands have at least the minimum number of rows, so small pictures stay on the calling thread. That gives an exact expectation whenever the row count is below twice the minimum: two bands would force one of them to be short, so there must be one band covering everything. The sharpest input is 127 rows with a minimum of 64, where a split that rounds up gives 64 and 63 rows, and 63 is too few. I add 64 rows with the same minimum, a few smaller pictures, and leave out 128 rows, because there the number of bands depends on the machine. I also leave out zero rows, since the contract does not spell out whether the function is called at all.

For these small pictures I check three things: one call, the full range from 0 to `nRows`, and the caller's thread id. The counts are atomics rather than plain integers, so that a faulty split fails an assertion instead of causing a data race in the test itself. I prefer a separate test to folding this into a general check of row coverage, because the exact band count holds only for pictures under that limit.

The throwing-band test labels its cases "the calling thread's band" and "a helper's band", but it picks the band by position: `nBegin == 0` for the first case and `nEnd == kRows` for the second. If the assignment of bands to threads changed, both cases could end up exercising the same path while keeping their labels. Recording the id of the throwing thread and comparing it with the caller's turns the label into a check. A plain `std::thread::id` is enough, because a single band writes it and the caller reads it after the call has returned, when the helpers have been joined.

The remaining gap is the order of exceptions. In the present cases one chosen band throws, so they cannot tell whether the first band's exception is preferred over another's. The contract says it is. In the new test every band throws a `std::runtime_error` whose message names its first row, and the caller must receive "band from row 0". An implementation that kept whichever exception arrived first could deliver a helper's message instead, and the comparison would show which row it came from.

To make that failure likely rather than a matter of luck, the first band waits until another band has announced that it is about to throw. The wait is guarded by `RowBandThreads() > 1`, the same guard the existing throwing test uses, so a run limited to one thread does not spin forever. The flag is set just before the throw, so it does not strictly prove that the other exception has already been captured. A correct implementation passes in either order, so this affects how readily a fault shows and cannot make the test flaky.

These are checks on documented behaviour, so `ForEachRowBand` itself needs no change. The existing assertions all stay: the nested sum is still compared with 400, and the throwing cases still expect a `std::runtime_error`. The one new include is `<string>`, needed for `std::to_string` and for holding the caught message. The comment above the nested test also has to say that the inner rows stay on the band's own thread, since the test now verifies that as well as completion.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,15 +30,44 @@
     }
 }
 
-// A band that itself splits rows (nested use) finishes instead of waiting on itself.
+// A picture too small for two bands of the minimum height is one band, run by the caller.
+TEST(RowBands, SmallPicturesStayOnTheCallingThread)
+{
+    const int kCases[][2] = {{1, 1}, {1, 64}, {63, 64}, {64, 64}, {127, 64}};
+    const std::thread::id callerId = std::this_thread::get_id();
+    for (const auto& c : kCases) {
+        const int nRows = c[0], nMinRows = c[1];
+        SCOPED_TRACE(std::to_string(nRows) + " rows, min " + std::to_string(nMinRows));
+        std::atomic<int> nBands{0}, nPartial{0}, nElsewhere{0};
+        ForEachRowBand(nRows, nMinRows, [&](int nBegin, int nEnd) {
+            ++nBands;
+            if (nBegin != 0 || nEnd != nRows)
+                ++nPartial;
+            if (std::this_thread::get_id() != callerId)
+                ++nElsewhere;
+        });
+        EXPECT_EQ(nBands.load(), 1);
+        EXPECT_EQ(nPartial.load(), 0);
+        EXPECT_EQ(nElsewhere.load(), 0);
+    }
+}
+
+// A band that itself splits rows (nested use) finishes instead of waiting on itself, and
+// the inner rows stay on the band's own thread.
 TEST(RowBands, NestedCallsRunOnTheCallingThread)
 {
-    std::atomic<int> nVisited{0};
+    std::atomic<int> nVisited{0}, nElsewhere{0};
     ForEachRowBand(4, 1, [&](int nBegin, int nEnd) {
+        const std::thread::id outerId = std::this_thread::get_id();
         for (int y = nBegin; y < nEnd; ++y)
-            ForEachRowBand(100, 1, [&](int b, int e) { nVisited += e - b; });
+            ForEachRowBand(100, 1, [&](int b, int e) {
+                nVisited += e - b;
+                if (std::this_thread::get_id() != outerId)
+                    ++nElsewhere;
+            });
     });
     EXPECT_EQ(nVisited.load(), 400);
+    EXPECT_EQ(nElsewhere.load(), 0);
 }
 
 // A band that throws, on the calling thread or on a helper, reaches the caller only once
@@ -56,8 +86,10 @@
             continue;  // one band only: it is the calling thread's
         std::vector<std::atomic<int>> state(kRows);  // by the band's first row
         std::atomic<bool> bOtherRunning{false};
+        std::thread::id throwerId;  // written by the one band that throws
         auto band = [&](int nBegin, int nEnd) {
             if (c.bFirstBandThrows ? nBegin == 0 : nEnd == kRows) {
+                throwerId = std::this_thread::get_id();
                 // Thrown while another band is at work, when there is one.
                 while (RowBandThreads() > 1 && !bOtherRunning)
                     std::this_thread::yield();
@@ -70,6 +102,7 @@
             state[nBegin] = kEnded;
         };
         EXPECT_THROW(ForEachRowBand(kRows, 1, band), std::runtime_error);
+        EXPECT_EQ(throwerId == std::this_thread::get_id(), c.bFirstBandThrows);
         for (int y = 0; y < kRows; ++y)
             EXPECT_NE(state[y].load(), kRunning) << "the band from row " << y;
 
@@ -83,4 +116,26 @@
     }
 }
 
+// When several bands throw, the caller gets the first band's exception, even if another
+// band is throwing before it.
+TEST(RowBands, TheFirstBandsExceptionWins)
+{
+    std::atomic<bool> bOtherThrowing{false};
+    std::string strCaught;
+    try {
+        ForEachRowBand(64, 1, [&](int nBegin, int) {
+            if (nBegin == 0) {
+                while (RowBandThreads() > 1 && !bOtherThrowing)
+                    std::this_thread::yield();
+            } else {
+                bOtherThrowing = true;
+            }
+            throw std::runtime_error("band from row " + std::to_string(nBegin));
+        });
+    } catch (const std::runtime_error& e) {
+        strCaught = e.what();
+    }
+    EXPECT_EQ(strCaught, "band from row 0");
+}
+
 }  // namespace
